VersSuch puts the insurance screen back in order only when it reaches one of its return statements. If an error interrupts the insurer search, the insurers' area stays selected and the notifications of the suspended areas stay off. If the error strikes while the list window is being set up, that window and the name filter stay behind as well. The clerk then goes on working in a screen that no longer follows its record. We want the calling area, the notifications, the filter and the list window cleaned up after an error too, with the error still reaching the caller. Searches that run through must behave as they do today.

VersSuch changes a good deal of shared state before it does its real work. It suspends the notifier of the area it was called from, selects kInsurers, suspends that notifier too and, for a name search, puts a text filter on the insurers. All of this has to be undone on the way out. Today the undoing is divided between the lambda finish, one resume() in the branch for an exact code, and the destructor of InsurerList.

The lambda finish runs only where a return statement calls it. An exception that passes through VersSuch skips it, so the old area is not selected again and its notifier is not resumed. The notifier of kInsurers has the same weakness: between its suspend() and either of the two places that resume it, nothing owns the obligation.

InsurerList looks safer because it has a destructor, but C++ does not run the destructor of an object whose constructor throws. This constructor does nearly all the work: it creates the dialog, builds the form through VersFF::build, makes the window application-modal and shows it. If any of these steps throws, the cleanup written in ~InsurerList is skipped, although the dialog may already exist and the filter is already set.

Errors are plausible here. Reading the entry field stores its content into the work copy, a seek reads an index file, and building the form depends on a mask table. The run-time probably reports such failures as C++ exceptions that an outer handler catches, after which the program carries on. That is the harmful case, because the clerk keeps a screen whose window is no longer told about record moves.

A concrete case is a name search for "Nord" in which VersFF::build throws. Under the present lines the filter on NAME1 is set, both notifiers are suspended, kInsurers is selected and the dialog has been created. The exception leaves all four as they are. Under the new lines the list's destructor runs. It releases the insurers' notifications, finds form_ empty and modal_ false, destroys the dialog and clears the filter. After that the calling area is selected again and its notifications resume.

A second case is a code search for "K100" with an insurer of exactly that code. The present lines seek, find the codes equal, resume the insurers' notifier and go on to the row without opening a list. The new lines do the same: standsOnCode answers true, held.release() resumes the notifier at the same point, and chooseInsurer answers Choice::Insurer. When VersSuch ends, the calling area is selected, its notifier resumed, skip(0) is called and the focus is set, in the same order as finish does it.

The simplest alternative would be a try/catch around the body that calls finish and rethrows. I don't want that, for two reasons. It would have to know whether the insurers' notifier is still suspended at the moment of the error, and it could not reach a half-built InsurerList, because that object no longer exists in the handler. Scope-bound objects fit better, since each one knows what it still owes, and PrivateFrame and InsurerList already follow that idea in this file.

So NotificationsHeld suspends an area's notifier and resumes it exactly once, either at release() or in its destructor. The early release matters, because the list today resumes the insurers' notifier before it leaves the modal state and destroys the form. If the resume waited until the end of the search, the insurers would stay silent through the question about the row and the filling of it, which is a different order from today's. The list therefore receives the holder by reference and releases it first in its destructor.

CallingScreen takes over the job of finish, but I split that job in two. Selecting the old area and resuming its notifier has to happen on every way out, so it sits in the destructor. Re-reading with skip(0) and setting the focus can raise errors of their own, and a second exception during unwinding ends the program. Those two steps are therefore left to handBack(), which only the normal path calls. The flag restored_ keeps the destructor from selecting the area a second time after the focus has moved.

For InsurerList I use a delegating constructor. Once the private constructor that only stores the reference has finished, the object counts as constructed, so an exception in the body of the public constructor does run the destructor. The destructor must then cope with a partly built object, hence the tests on form_ and dlg_ and the flag modal_. On a finished list all three hold, and the calls run in today's order. Destroying a dialog whose create() did not complete is probably harmless, but that still has to be checked.

The text filter moves into the list's constructor, because the list's destructor is what clears it. An error inside setTextFilter is then covered as well. The constructor selects kInsurers after filtering, as VersSuch does now, since the dialog binds itself to the current area when it is created. The title stays as it is: a code search shows the code after "Versicherungsadresse suchen zu ", and a name search still shows nothing there.

With the cleanup out of the way, the flags lFlucht and noInsurer and the double use of cVerskz have little reason to remain. Choice says the same directly: an insurer, left with Esc, or none. Esc is tested before eof(), so leaving an empty list with Esc is still Left and keeps the typed text, while confirming an empty list is None and gives the row back what it held. The last assignment to cVerskz after the list is never read, so it goes. An unknown search name still answers false after the screen has been handed back.

I don't try to roll back the clerk's row after an error. The typed text then stays in the row as it does after Esc, and fields that fillRow has already written stay written. Undoing those would need a snapshot of the row and a decision about what the clerk wants to keep, which is separate from putting the screen in order. The exception itself is not swallowed, so whoever handles it today still receives it.

Tests should pin the ordinary ways out first: an exact code, a list left with Esc, a list confirmed on no insurer, a cancelled question, and an unknown search name. Each should end with the calling area selected and the same result as now. For the error path, a mask table that makes the form fail would be the most useful trigger, provided that failure arrives as an exception. Afterwards the test should find the filter text of kInsurers empty, no list window left, and a record move in either area reaching its clients again.

@@ -48,6 +48,51 @@
     if (pos > 0) area(a).fieldPut(pos, v);
 }
 
+// Keeps an area's notifications back while it lives, or until release().
+class NotificationsHeld {
+public:
+    explicit NotificationsHeld(int n) : n_(n) { area(n_).notifier().suspend(); }
+    ~NotificationsHeld() { release(); }
+    NotificationsHeld(const NotificationsHeld&) = delete;
+    NotificationsHeld& operator=(const NotificationsHeld&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        area(n_).notifier().resume();
+    }
+
+private:
+    int n_;
+    bool held_ = true;
+};
+
+// The screen a search was called from. Every way out, an error included, selects its area
+// again with the notifications on; handBack() also has the window re-read and sets the focus.
+class CallingScreen {
+public:
+    ~CallingScreen() { restore(); }
+
+    void handBack() {
+        restore();
+        area(old_).skip(0);
+        if (focus_ && !focus_->isDestroyed()) SetAppFocus(focus_);
+    }
+
+private:
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        rdd::workspace().select(old_);
+        held_.release();
+    }
+
+    XbpPtr focus_ = focusPart();
+    int old_ = rdd::workspace().currentArea();
+    NotificationsHeld held_{old_};
+    bool restored_ = false;
+};
+
 // The row a search starts from and what its searched field held before the search stored
 // the clerk's text there.
 struct SearchedRow {
@@ -76,10 +121,24 @@
     return upper(text(g)).starts_with("K");
 }
 
-// The list window over the insurers; answers false when the user left it with Esc.
+// Seeks the code (softly) in the insurers; true when they hold exactly this code.
+bool standsOnCode(const std::string& code) {
+    rdd::workspace().select(kInsurers);
+    area(kInsurers).seek(Value(code), true);
+    return !area(kInsurers).eof() &&
+           upper(masks::rtrim(text(fieldOf(kInsurers, "VERSKZ")))) == upper(code);
+}
+
+// The list window over the insurers; answers false when the user left it with Esc. A window
+// that an error leaves half built is taken down like a finished one.
 class InsurerList {
 public:
-    InsurerList(const Value& oDlg1, const std::string& title, double nV) {
+    // `wanted` is the part of the name the list is filtered by, or the code its title shows.
+    InsurerList(const Value& oDlg1, Search kind, const std::string& wanted, NotificationsHeld& held)
+        : InsurerList(held) {
+        if (kind == Search::Name) registers::setTextFilter(kInsurers, "NAME1", wanted);
+        rdd::workspace().select(kInsurers);
+        const double nV = desktopSize().w / 800.0;
         XbpPtr caller = partOf(oDlg1);
         dlg_ = XbpPart::make<masks::OVDialog>();
         dlg_->init(Value(ObjectPtr(AppDesktop())), caller ? caller->cargo : Value(),
@@ -87,7 +146,7 @@
                    sizeValue({static_cast<int>(330 * nV), static_cast<int>(250 * nV)}), Value(), Value(false));
         dlg_->taskList = true;
         dlg_->maxButton = false;
-        dlg_->title = Value(title);
+        dlg_->title = Value("Versicherungsadresse suchen zu " + (kind == Search::Code ? wanted : std::string()));
         dlg_->create();
         dlg_->setSlot(Slot::Close, makeBlock([](Args&) { return Value(); }));
         dlg_->drawingArea()->setColorBG(Value(13));
@@ -108,16 +167,21 @@
         browse_ = masks::count(form_->BrowseFeld) > 0 ? partOf(form_->BrowseFeld.at(1)) : nullptr;
         if (browse_) browse_->show();
         dlg_->setModalState(XBP_DISP_APPMODAL);
+        modal_ = true;
         dlg_->show();
         if (browse_) SetAppFocus(browse_);
     }
     ~InsurerList() {
-        area(kInsurers).notifier().resume();
-        dlg_->setModalState(XBP_DISP_MODELESS);
-        area(kInsurers).notifier().remove(form_);
-        form_->destroy();
-        dlg_->destroy();
-        area(kInsurers).notifier().remove(dlg_);
+        held_.release();
+        if (modal_) dlg_->setModalState(XBP_DISP_MODELESS);
+        if (form_) {
+            area(kInsurers).notifier().remove(form_);
+            form_->destroy();
+        }
+        if (dlg_) {
+            dlg_->destroy();
+            area(kInsurers).notifier().remove(dlg_);
+        }
         area(kInsurers).clearFilter();
         vars::assign("oCB", Value());
     }
@@ -125,10 +189,33 @@
     bool run() { return masks::runPickLoop(dlg_); }
 
 private:
+    // Complete before the window is built, so that the destructor also runs after an error there.
+    explicit InsurerList(NotificationsHeld& held) : held_(held) {}
+
+    NotificationsHeld& held_;
+    bool modal_ = false;
     std::shared_ptr<masks::OVDialog> dlg_;
     VersFFPtr form_;
     XbpPtr browse_;
 };
+
+// How the choice of an insurer ended: on one, left with Esc, or on none (nothing found, or
+// behind the last code).
+enum class Choice { Insurer, Left, None };
+
+// Takes the insurer with exactly the wanted code, else lets the user choose from the list.
+Choice chooseInsurer(const Value& oDlg1, Search kind, const std::string& wanted, NotificationsHeld& held) {
+    bool chosen = true;
+    if (kind == Search::Code && standsOnCode(wanted)) {
+        held.release();
+    } else {
+        InsurerList list(oDlg1, kind, wanted, held);
+        chosen = list.run();
+    }
+    rdd::workspace().select(kInsurers);
+    if (!chosen) return Choice::Left;
+    return area(kInsurers).eof() ? Choice::None : Choice::Insurer;
+}
 
 // The row stood on (the current row of the work copy) gets back what the search's text
 // replaced in its searched field.
@@ -172,68 +259,35 @@
     }
 }
 
+// The search itself; false when the user cancels the question which row receives the insurer.
+bool takeInsurer(const Value& oDlg1, Search kind) {
+    rdd::workspace().select(kInsurers);
+    NotificationsHeld held(kInsurers);
+    SearchedRow searched;
+    const char* field = kind == Search::Name ? "NAME1" : "VERSKZ";
+    const std::string wanted = masks::rtrim(text(readFormField(oDlg1, field, searched)));
+    const Choice choice = chooseInsurer(oDlg1, kind, wanted, held);
+    rdd::workspace().select(kWorkCopyArea);
+    // Leaving the list on no insurer takes nothing: the search's text was no entry, so the
+    // row gets back what it replaced and the window shows the row as it stands. Esc keeps
+    // what was typed.
+    if (choice == Choice::None) giveBack(searched);
+    if (choice != Choice::Insurer) return true;
+    if (!chooseRow(oDlg1, searched)) return false;
+    fillRow();
+    return true;
+}
+
 }  // namespace
 
-bool VersSuch(const Value& oDlg1, const std::string& cSuchFeldIn) {
-    rdd::Workspace& ws = rdd::workspace();
-    std::string cSuchFeld = cSuchFeldIn;
-    std::string cVerskz;
-    bool lFlucht = false;
-    XbpPtr focus = focusPart();
-    const int oldArea = ws.currentArea();
-    const double nV = desktopSize().w / 800.0;
+bool VersSuch(const Value& oDlg1, const std::string& cSuchFeld) {
+    CallingScreen screen;
     PrivateFrame frame;
     frame.declare("oCB");
-
-    rdd::WorkArea& old = ws.area(oldArea);
-    old.notifier().suspend();
-    // Every way out: the remembered area selected, its notifications on, the window re-reads.
-    auto finish = [&](bool result) {
-        ws.select(oldArea);
-        old.notifier().resume();
-        old.skip(0);
-        if (focus && !focus->isDestroyed()) SetAppFocus(focus);
-        return result;
-    };
     const Search kind = searchOf(cSuchFeld);
-    SearchedRow searched;
-    if (kind == Search::None) return finish(false);
-    ws.select(kInsurers);
-    rdd::WorkArea& vers = ws.current();
-    vers.notifier().suspend();
-
-    if (kind == Search::Name) {
-        cSuchFeld = masks::rtrim(text(readFormField(oDlg1, "NAME1", searched)));
-        registers::setTextFilter(kInsurers, "NAME1", cSuchFeld);
-    } else {
-        cVerskz = masks::rtrim(text(readFormField(oDlg1, "VERSKZ", searched)));
-        ws.select(kInsurers);
-        vers.seek(Value(cVerskz), true);
-    }
-    ws.select(kInsurers);
-
-    const bool exact = kind == Search::Code && !vers.eof() &&
-                       upper(masks::rtrim(text(fieldOf(kInsurers, "VERSKZ")))) == upper(cVerskz);
-    if (exact) {
-        vers.notifier().resume();
-    } else {
-        InsurerList list(oDlg1, "Versicherungsadresse suchen zu " + cVerskz, nV);
-        lFlucht = !list.run();
-    }
-    ws.select(kInsurers);
-    // Leaving the list on no insurer (nothing found, or behind the last code) takes nothing:
-    // the search's text was no entry, so the row gets back what it replaced and the window
-    // shows the row as it stands. Esc keeps what was typed.
-    const bool noInsurer = !lFlucht && vers.eof();
-    if (vers.eof()) lFlucht = true;
-    cVerskz = text(fieldOf(kInsurers, "VERSKZ"));
-    ws.select(kWorkCopyArea);
-    if (noInsurer) giveBack(searched);
-    if (!lFlucht) {
-        if (!chooseRow(oDlg1, searched)) return finish(false);
-        fillRow();
-    }
-    return finish(true);
+    const bool result = kind != Search::None && takeInsurer(oDlg1, kind);
+    screen.handBack();
+    return result;
 }
 
 }  // namespace zev
